The exit question flow tests leave the question standing for twice the idle tutorial's 33 seconds in each case, so they would pass a game that opens the tutorial after any No, however early. They also never check that the tutorial stays away once the player has seen it and the close box is used again. Please cover a question answered No well before the tutorial is due, and a second long question after the tutorial has been shown. The Yes case should also confirm that nothing opens while the question stands. Existing checks must remain.

AskToQuitWhileTheIdleTutorialIsDue does everything in one go. It closes the story, settles the frame, checks that mTutorial7Watch runs, requests the close and then runs 2 * SandboxWidget::kTutorial7Ms / 10 updates. With kTutorial7Ms at 33000 and 10 ms per update, that is always 6600 updates, or 66 seconds of game time. No test can choose a shorter stand or ask a second time, because the story is closed and the standing time is fixed in the same function.

That leaves a real hole. The No case shows that the tutorial comes after the answer, but it cannot tell a tutorial that was due from one triggered by the answer itself. If the frame opened tutorial 7 every time the exit question went away, the No case would still pass, since the tutorial is overdue there anyway. Only a question answered long before the 33 seconds are up separates the two behaviours.

The second hole is repetition. After the tutorial has been closed, the No case checks the flag for tutorial 7 and stops. TutorialFlags promises that a seen tutorial is never shown again, and the exit question is a likely place to break that promise, because the playfield keeps a list of waiting tutorials that is probably emptied when the frame is back in play. A second question that stands just as long, followed by a second No, exercises that path.

I split the helper along its two jobs. PlayTheFirstScene closes the story and reports whether the scene is settled with the tutorial's watch running. LeaveTheExitQuestionStanding asks the question and lets it stand for a given number of milliseconds. AskToQuitWhileTheIdleTutorialIsDue stays as a short combination of the two, so the calls in the present tests need no change. The support header also offers AskToQuit, but I keep this file's own comparison with mExitDialog, which makes sure that the dialog on top is really the exit question.

LeaveTheExitQuestionStanding also looks at the top of the stack after its updates and returns null when the question is no longer there. Today the helper returns the pointer it took before the long wait, and the Yes case goes straight on to answer it. With the new return value, both long cases stop at their ASSERT_NE if something has covered or removed the question. I leave the explicit Top check in the No case, although it now repeats what the helper has established.

The numbers show the difference. The present helper runs 6600 updates in both tests. In the new early case the standing time is kTutorial7Ms / 10, which is 3300 ms, so the question stands for 330 updates. After the No, I let 300 more updates pass and expect the frame on top, only story:Scene1 in mOpened, and the flag for tutorial 7 still clear. Under a game that opens the tutorial on every No, mOpened would hold a second entry at that point.

The early case rests on the assumption that closing the story, settling and sliding the dialog take far less than 33 seconds. I do not want to leave that implicit, so the test asserts that mTutorial7Watch has measured less than kTutorial7Ms before it draws any conclusion. If those animations ever grow, the failure then points at the premise and not at the tutorial. The test goes on to wait for the tutorial, because a frame that lost it altogether after an early No would otherwise pass.

For that last wait I allow 6600 updates. I do not know whether the watch runs on, pauses or starts afresh while the question stands, and the test should not decide that. In each of those cases at most 33 seconds remain after the answer, so the limit leaves ample room. I therefore pin only that the tutorial stays away before its time and does come afterwards.

In the repeated case I settle the frame after the tutorial closes, so that the second request does not meet a display that is still sliding. After the second No the test gives the frame 300 updates to misbehave and then compares the whole of mOpened with the story and one tutorial. The two names go into a local vector, because a comma inside braces would split the macro's arguments. The Yes case gains the same look at mOpened, taken before the answer, since what happens to a waiting tutorial during shutdown is a separate question.

@@ -14,21 +14,34 @@
 using namespace scenetest;
 
 // The first scene in play with only the tutorial that comes after 33 seconds
-// without a piece found still to be shown, and the exit question standing over
-// it for longer than that.
-CustomDialog* AskToQuitWhileTheIdleTutorialIsDue(GameHarness& game, SceneVisit& visit)
+// without a piece found still to be shown.
+bool PlayTheFirstScene(GameHarness& game, SceneVisit& visit)
 {
     CloseStandIn(game, "story:Scene1");
-    if (!SettleFrame(game, *visit.mFrame) || !visit.mPlayfield->mTutorial7Watch.IsRunning())
-        return nullptr;
+    return SettleFrame(game, *visit.mFrame) && visit.mPlayfield->mTutorial7Watch.IsRunning();
+}
+
+// The exit question asked over the scene and left without an answer for that
+// long; null when it does not come or loses the top of the screen meanwhile.
+CustomDialog* LeaveTheExitQuestionStanding(GameHarness& game, int standingMs)
+{
     game.RequestClose();
     CustomDialog* question = AwaitTop<CustomDialog>(game);
     if (question == nullptr || question != game.App().mExitDialog)
         return nullptr;
     // Drawing the frames of a whole minute would take most of the test; nothing here looks at them.
     game.StopDrawing();
-    game.Update(2 * SandboxWidget::kTutorial7Ms / 10);
-    return question;
+    game.Update(standingMs / 10);
+    return game.Top<CustomDialog>() == question ? question : nullptr;
+}
+
+// The first scene in play and the exit question standing over it for longer
+// than the tutorial waits.
+CustomDialog* AskToQuitWhileTheIdleTutorialIsDue(GameHarness& game, SceneVisit& visit)
+{
+    if (!PlayTheFirstScene(game, visit))
+        return nullptr;
+    return LeaveTheExitQuestionStanding(game, 2 * SandboxWidget::kTutorial7Ms);
 }
 
 class SceneExitQuestionFlowTest : public testing::Test
@@ -59,6 +72,17 @@
     CloseStandIn(game, "tutorial:TUT_SCENE_NORMAL_2");
     EXPECT_EQ(game.Top<GameFrame>(), visit.mFrame);
     EXPECT_TRUE(Profile(game).mTutorialFlags.IsSet(7));
+
+    // Seen once, it does not come back after a second question as long as the first.
+    ASSERT_TRUE(SettleFrame(game, *visit.mFrame));
+    question = LeaveTheExitQuestionStanding(game, 2 * SandboxWidget::kTutorial7Ms);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(gameharness::AnswerDialog(game, *question, false));
+    EXPECT_EQ(AwaitTop<GameFrame>(game), visit.mFrame);
+    game.Update(300);
+    EXPECT_EQ(game.Top<GameFrame>(), visit.mFrame);
+    const std::vector<std::string> opened{"story:Scene1", "tutorial:TUT_SCENE_NORMAL_2"};
+    EXPECT_EQ(standIns.mOpened, opened);
 }
 
 TEST_F(SceneExitQuestionFlowTest, TheExitQuestionKeepsItsYesWhileAnIdleTutorialIsDue)
@@ -66,9 +90,29 @@
     SceneVisit visit(game, "Scene1", kFullListMode);
     CustomDialog* question = AskToQuitWhileTheIdleTutorialIsDue(game, visit);
     ASSERT_NE(question, nullptr);
+    EXPECT_EQ(standIns.mOpened, std::vector<std::string>{"story:Scene1"});
     ASSERT_TRUE(gameharness::AnswerDialog(game, *question, true));
     game.RunUntil([] { return false; }, 300);
     EXPECT_TRUE(game.IsShutDown());
 }
 
+TEST_F(SceneExitQuestionFlowTest, AnEarlyNoLeavesTheIdleTutorialToItsOwnTime)
+{
+    SceneVisit visit(game, "Scene1", kFullListMode);
+    ASSERT_TRUE(PlayTheFirstScene(game, visit));
+    CustomDialog* question = LeaveTheExitQuestionStanding(game, SandboxWidget::kTutorial7Ms / 10);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(gameharness::AnswerDialog(game, *question, false));
+    EXPECT_EQ(AwaitTop<GameFrame>(game), visit.mFrame);
+    game.Update(300);
+    ASSERT_LT(visit.mPlayfield->mTutorial7Watch.GetElapsedMs(), SandboxWidget::kTutorial7Ms);
+    EXPECT_EQ(game.Top<GameFrame>(), visit.mFrame);
+    EXPECT_EQ(standIns.mOpened, std::vector<std::string>{"story:Scene1"});
+    EXPECT_FALSE(Profile(game).mTutorialFlags.IsSet(7));
+
+    ASSERT_NE(AwaitTop<StandInScreen>(game, 2 * SandboxWidget::kTutorial7Ms / 10), nullptr);
+    CloseStandIn(game, "tutorial:TUT_SCENE_NORMAL_2");
+    EXPECT_TRUE(Profile(game).mTutorialFlags.IsSet(7));
+}
+
 } // namespace
